The tests compare what the download reads from a file's text with what it reads from the file's lines, but they leave out forEachDownloadLine, the pass that hands over one line at a time without holding the records. Please cover it: same records, same file order, skipped end records still reported, and no call when there is no line to handle. A mistake there would send wrong bytes or leave the progress bar short.

The parameterized Check test builds a file text from each case's lines and compares two readings of it. It checks that downloadRecords gives the same lineCount and the same lines for the text as for the vector of lines, and that downloadLineCount agrees with that count. forEachDownloadLine is missing from this comparison, although the header describes it as the same download pass without the stored records. downloadRecords over a text is probably built on it, but that still has to be checked, and the tests should not depend on it.

The cheapest broad coverage is to extend the existing comparison. For every text built there I collect what forEachDownloadLine hands over into a vector of std::optional<HexRecord> and compare it with fromLines.lines. That carries the pass through the LF and CR LF endings and the three tails, including the 1A mark and the blank lines, without another table of cases. The expected side is the reading from lines, so the check does not compare the text functions only with each other.

An equality between two passes says nothing if both are wrong in the same way, so I also want one test with written-out expectations. Its text holds kAt0010, an end record, the record ":020100001234B7", kAt0000 and a closing end record, followed by a blank line and a 1A mark. The header's contract gives 5 for downloadLineCount and four calls: address 0x0010, std::nullopt, address 0x0100 with the bytes 0x12 and 0x34, then address 0x0000. The addresses do not ascend, so a pass that sorted the records would fail. Today this text is not tried; with the new test, a dropped std::nullopt would show up as three calls instead of four.

That std::nullopt matters because the header makes it a progress step without a packet. If the callback were simply not called for an end record in the middle, the right bytes would still go out, but the bar, which runs to lineCount - 1, would stop one step short. Asserting the count of 5 next to the four calls pins down that relation. I assert the size before indexing, as a shorter vector must not be read past its end.

The other edge is a text with no line to handle. An empty text has no lines, and in a text holding just kEnd the end record is the last line, which is never handled. The same holds for kEnd followed by blank lines and a 1A mark, since trailing blanks are not counted. For these three texts I count the calls and expect 0. SCOPED_TRACE names the text that fails. The callback type is std::function taking a const std::optional<HexRecord>&, so small lambdas are enough, and no production code has to change.

@@ -247,6 +247,10 @@
             EXPECT_EQ(fromText.lineCount, fromLines.lineCount);
             EXPECT_EQ(fromText.lines, fromLines.lines);
             EXPECT_EQ(HexFile::downloadLineCount(file), fromLines.lineCount);
+            // So does the pass that holds no records.
+            std::vector<std::optional<HexRecord>> handled;
+            HexFile::forEachDownloadLine(file, [&](const auto& line) { handled.push_back(line); });
+            EXPECT_EQ(handled, fromLines.lines);
         }
     }
 }
@@ -301,6 +305,30 @@
     EXPECT_EQ(download.lines, HexFile::downloadRecords(upper).lines);
     ASSERT_EQ(download.lines.size(), 4u);
     EXPECT_EQ(download.lines[2], std::nullopt); // the end record in the middle
+}
+
+// One call per progress step: the end record in the middle is handed over as
+// std::nullopt, the last one and the blanks after it are not handed over.
+TEST(DownloadPass, HandsOverTheLinesOfATextOneByOneInFileOrder) {
+    const std::string text = kAt0010 + "\r\n" + kEnd + "\r\n:020100001234B7\r\n" + kAt0000 +
+                             "\r\n" + kEnd + "\r\n\r\n\x1A";
+    std::vector<std::optional<HexRecord>> handled;
+    HexFile::forEachDownloadLine(text, [&](const auto& line) { handled.push_back(line); });
+    EXPECT_EQ(HexFile::downloadLineCount(text), 5);
+    ASSERT_EQ(handled.size(), 4u);
+    EXPECT_EQ(handled[0], (HexRecord{0x0010, bytes10To1F()}));
+    EXPECT_EQ(handled[1], std::nullopt);
+    EXPECT_EQ(handled[2], (HexRecord{0x0100, {0x12, 0x34}}));
+    EXPECT_EQ(handled[3], (HexRecord{0x0000, bytes10To1F()}));
+}
+
+TEST(DownloadPass, HandsOverNothingFromATextWithoutRecords) {
+    for (const std::string& text : {std::string(), kEnd, kEnd + "\r\n \r\n\x1A"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        int calls = 0;
+        HexFile::forEachDownloadLine(text, [&calls](const auto&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 struct CountCase {
